A catalog search the viewer has already moved on from can still change the library window. While newly typed text waits out the search delay, the answer to the earlier text can appear under it and is soon replaced by the loading placeholders. Switching to the own games stops neither a waiting nor a running search, so that page is rebuilt for results it does not show. Answers to text since edited should be dropped, leaving the catalog should end its search and no longer report it as running, and outdated searches should not go on to request cards.

The catalog search has two pieces of state that say whether its work is still wanted: the delay timer m_searchTimer and the counter m_searches. runSearch() takes a ticket by raising the counter, and the coroutine drops its answer when the ticket no longer equals m_searches. That mechanism is sound, but the counter is raised in too few situations. At present it moves only when a new search really starts, or when ask() finds fewer than two characters in the field.

The first gap is in ask(false). With a longer text it stops the timer and starts it again, and m_searches stays as it was. A search that is already in flight therefore keeps a valid ticket for the whole delay, although the text it was asked for has been edited. If its answer arrives in that window, the coroutine stores it in m_found, sets Search::Done and rebuilds. A moment later the timer fires and runSearch() sets Search::Running, so those results disappear again.

Take the field at "hal" with search 4 running, and let the viewer type one more letter to get "half". Under the present lines ask(false) sees four characters, starts the timer and leaves m_searches at 4. An answer carrying 4 that comes within the 300 ms delay passes the check, so the results for "hal" stand under "half" until search 5 begins. With the counter raised at the top of ask(), m_searches is 5 when that answer comes, it is dropped, and the delayed search takes ticket 6.

The second gap is in toCatalog(). With false it records the choice and rebuilds, but it touches neither the timer nor the counter. Suppose m_searches is 6 and a delayed search is waiting when the viewer picks the own games. The timer still fires, runSearch() takes ticket 7 and rebuilds, and its answer rebuilds once more. Both rebuilds hit a page that shows no search results, and they probably cost the viewer the scroll position there. Stopping the timer and raising the counter to 7 before the one rebuild means neither of them happens.

Leaving the catalog also has to settle m_search. If the running search is dropped and the state stays at Search::Running, search() keeps reporting work that nobody will finish, so I set it back to Search::None in that case. A finished or failed search keeps its state, because that is still a true description of the last answer. Coming back is covered already: toCatalog(true) rebuilds and then calls ask(true), which searches the text in the field at once if it is long enough. The state None therefore lasts only within that call when there is something to search.

I considered comparing the query the coroutine was given with the field's text when the answer arrives. That would catch the edited text, but not the switch to the own games, where the text is unchanged. It could also leave the page at Running if the text ever changed without a new search being scheduled. Raising the counter in ask() has no such hole, since the same call then either starts a search, starts the timer or resets the state to None. It also keeps a single rule for what counts as outdated.

Putting the increment beside the timer's stop() at the top of ask() makes the separate one in the branch for short texts unnecessary. With ask(true) the counter goes up twice, once there and once in runSearch(), which is harmless because tickets are only compared for equality. One consequence is that typing a trailing space also drops the running answer, even though the trimmed text is the same. The delayed search asks for that text again anyway, so the viewer sees the placeholders a little longer instead of results that come, go and come back.

Inside the coroutine the ticket is checked only at the very end, after both waits. A search that is outdated by the time its hits arrive still goes on to ask the catalog for their cards, and the outcome is then thrown away. I want the same check after the first wait, together with the one on held. Since the condition is then needed twice, a small local lambda holds it. It may refer to self because the parameter lives in the coroutine's frame just as the lambda does.

The check at the end has to stay. The second wait can also be overtaken, and a failure that is caught never reaches the earlier check, so the end is where an outdated error is stopped. The comments on ask(), on toCatalog() and on the ticket should describe the wider rule.

Tests should pin down a few sequences. With a search in flight, changing the text to another long enough one and then delivering the first answer must leave found() alone and search() at Running. Switching to the own games with the timer active must leave the timer stopped and start no search. Switching while a search runs must give Search::None, and its late answer must change nothing. Returning to the catalog must search the text in the field again.

@@ -111,11 +111,21 @@
     return scrolled(content);
 }
 
-// From here on the viewer's choice outweighs the default in sources(). The body is rebuilt first,
-// then text already in the field is searched without the delay.
+// From here on the viewer's choice outweighs the default in sources(). On the way to the catalog
+// the body is rebuilt first, then text already in the field is searched without the delay. On the
+// way to the own games the search ends, whether it still waits or already runs: its results have
+// no place there, and each of its steps would rebuild the page under the viewer.
 void LibraryWindow::toCatalog(bool value)
 {
     m_catalogChosen = value;
+    if (!value) {
+        m_searchTimer->stop();
+        ++m_searches;
+        // Nobody finishes the dropped search, so it must not count as running. The text stays in
+        // the field and is searched again on the way back.
+        if (m_search == Search::Running)
+            m_search = Search::None;
+    }
     rebuild();
     if (value)
         ask(true);
@@ -126,10 +136,11 @@
 void LibraryWindow::ask(bool now)
 {
     // A wait already running is dropped in every case, so several delayed calls in a row end in
-    // one search after the last of them.
+    // one search after the last of them. So is an answer still on its way: it belongs to an
+    // earlier text and must not show up under the new one while that waits for its own search.
     m_searchTimer->stop();
+    ++m_searches;
     if (m_field->text().trimmed().size() < 2) {
-        ++m_searches;   // an answer still on its way is no longer wanted
         // Only a real change of state rebuilds; further calls with too short a text leave the page
         // as it is.
         if (m_search != Search::None) {
@@ -151,8 +162,9 @@
     const QString query = m_field->text().trimmed();
     if (query.size() < 2)
         return;
-    // The ticket ties the answer to this search. If search 4 runs and the text is then cut to one
-    // letter, ask() raises m_searches to 5, and the answer carrying 4 is dropped.
+    // The ticket ties the answer to this search. If search 4 runs and the text is then edited,
+    // ask() raises m_searches to 5, and the answer carrying 4 is dropped. toCatalog() does the same
+    // when the viewer goes to the own games.
     const int ticket = ++m_searches;
     m_search = Search::Running;
     rebuild();
@@ -163,15 +175,19 @@
         // The catalog comes in as a plain reference; this pointer tells after the first wait
         // whether it still exists.
         QPointer<GameData> held(&catalog);
+        // The window is gone, or this search has been replaced or given up.
+        const auto outdated = [&self, search] { return !self || search != self->m_searches; };
         QStringList found;
         std::exception_ptr failure;
         try {
             const QList<GameHit> hits = co_await catalog.search(asked, locale);
+            // An outdated search ends here already, as nobody would see the cards it goes on to
+            // ask for.
+            if (!held || outdated())
+                co_return;
             QStringList ids;
             for (const GameHit &hit : hits)
                 ids.append(hit.id);
-            if (!held)
-                co_return;
             const QHash<QString, GameCard> cards = co_await held->cards(ids);
             // Goes through the ids and not the hash, which has no order, so the results keep the
             // order of the hits. Hits without a card drop out.
@@ -186,8 +202,9 @@
             // failure of an outdated search.
             failure = std::current_exception();
         }
-        // A newer search has taken its place: this answer is dropped.
-        if (!self || search != self->m_searches)
+        // Checked again, as the search can also become outdated during the second wait, and a
+        // failure has skipped the check above.
+        if (outdated())
             co_return;
         // After a failure this list is empty, so the results of an earlier search go too.
         self->m_found = found;
